Several BSPTree2D tests cannot tell a correct tree from one that holds or returns the wrong shapes. After merges, after switches between set and line tree, and after new bounds, they check mostly counts or bare membership. The comparison with the flat set checks hit parameters and distances but not which shape was found, and nothing there requires any ray to hit. Please make these tests pin down which shapes the tree holds and finds, and make sure the ray comparison includes real hits. The existing checks must stay at least as strict.

The weakness is in what these tests accept. A space-partition tree can go wrong in two ways that a count does not show: it can lose one shape while keeping another it should have dropped, or it can return the right number of shapes but the wrong ones. Several checks here look only at a number or a flag, so such a tree would pass them.

The line-tree test has the clearest example. It queries the box from (12, 40) to (28, 60) and expects a result of size 2. A tree that returned shapes[0] and shapes[3] would satisfy that as well as one that returned the correct pair. Under the new check the result must equal the set holding exactly shapes[1] and shapes[2], so the wrong pair fails. The size is implied by set equality, so nothing becomes looser.

The same test then removes shapes until the node leaves its line tree, and afterwards it checks only isOwnTree and a size of 3. That switch presumably has to move the remaining shapes from one container to another, which is exactly where a shape could be dropped or a stale one kept. I want the contents checked while the line tree holds eight shapes, again with four, and once more after the return to a set. A query after the return also shows that two of the three remaining shapes can still be found by position, without the third.

The merge test has a similar gap. After each removal it checks that the tree is still split, and after the last one that it is a leaf with an own count of 3. With i equal to 0 the present lines accept any seven remaining shapes, or even a wrong number, as long as the node stays split. The new check requires exactly shapes[1] to shapes[7]. After the merge I expect shapes[5] to shapes[7], and a smaller query must find shapes[5] and shapes[6] but not shapes[7].

To state these expectations briefly I need two small helpers beside the existing query function. One walks a container with forEach and collects the addresses with the existing Collect operator. The other builds the expected set from an index range of the shapes vector. I considered calling contains for each shape instead, but that only shows that the expected shapes are present. It says nothing about extra ones, and it takes a different path through the tree from the walk. A set comparison covers both directions and prints both sides when it fails.

The test for nodes too small to split compares a tree that uses a line tree with one whose limit of -1 keeps the set. At present the second is checked only for isOwnTree being false. Both hold the same twenty shapes, so they should also give the same answers. One short loop over the two trees checks their full contents and a narrow query that must return shapes[5], shapes[6] and shapes[7].

The ray comparison has two separate problems. First, the loop compares the hit flag and t of the tree with those of the flat set, but when both miss, those comparisons say very little. Nothing requires a hit, and the boxes are small and scattered, so most of the twelve rays pass them all by. Second, even for a hit, the shape that the tree reports is never looked at. A tree that returned the right t with the wrong object would pass.

For the first problem I keep the twelve rays and add one through the centre of each of the thirty boxes, all starting at (-5, 50). For i equal to 1 the direction is (43, 3.5), so at t = 1 the ray is at (38, 53.5), the centre of that box. Such a ray must hit its target or something in front of it, so from index 12 on the test can demand that the flat set reports a hit. If it does not, the test's own setup is broken, and that should be visible as well. These rays pass through the inside of a box and do not depend on how a touched edge or corner is treated.

For the second problem the obvious check would be that the tree and the set name the same object. That would be too strict. Both result classes keep the earlier shape when two are equally good, so the answer among equals depends on the order of the walk, and the tree walks in a different order from the set. Instead I offer the shape found by the tree to a fresh collector of its own, with the original ray, and require that its t equals the best t of the set. This proves that the reported shape really lies at the reported hit, and it stays valid under ties. Exact equality is reasonable, because the same cast is made on the same shape and only the upper bound of the ray differs.

I treat the nearest search the same way: the found shape alone must be at the squared distance that the set reports. The points do not need the thirty extra rays, so this part moves to a loop of its own with the same twelve points. I read the hit shape through getConstObject, because SpatialObjectRayFirstHit fills that reference for shapes offered either way.

In the bounds test, contains after a move shows that the shape is held, but a query is what users of the tree depend on. A clone made before the move keeps the old geometry and belongs to no container, so it can serve as a query for the old place, which must then be empty. A query with the moved shape must return only that shape. After the loop all twelve must still be held.

None of this needs anything from the tree beyond its public interface. The new expectations follow from the documented behaviour of the containers, so I expect a correct tree to meet them without any other change. The counts and flags stay beside the new checks, because they describe the structure of the tree, which the sets do not.

@@ -41,6 +41,20 @@
     Collect collect;
     container.query(shape, relation, collect);
     return collect.found;
+}
+
+// Everything a container hands out when it is walked as a whole.
+std::set<const SpatialObject2D*> held(const SpatialContainer2D& container) {
+    Collect collect;
+    container.forEach(collect);
+    return collect.found;
+}
+
+// The addresses of shapes[first] up to, but not including, shapes[last].
+std::set<const SpatialObject2D*> addresses(const std::vector<Box>& shapes, int first, int last) {
+    std::set<const SpatialObject2D*> result;
+    for (int i = first; i < last; ++i) result.insert(shapes[i].get());
+    return result;
 }
 
 // The standard tree of the game's collision space over [0,100]x[0,100].
@@ -91,6 +105,11 @@
     BSPTree2D setOnly(AlignedBox2D(Vector2(0, 0), Vector2(1, 0.5)), 8, 2.0, -1);
     for (const Box& shape : shapes) setOnly.add(shape);
     EXPECT_FALSE(setOnly.isOwnTree());
+    // Either way the node holds and finds the same shapes.
+    for (const BSPTree2D* node : {&tree, &setOnly}) {
+        EXPECT_EQ(held(*node), addresses(shapes, 0, 20));
+        EXPECT_EQ(query(*node, *makeBox(0.045, 0, 0.075, 0.01), Intersects), addresses(shapes, 5, 8));
+    }
 }
 
 TEST(BSPTree2D, EqualShapesAndNoMinimumExtentStillEnd) {
@@ -119,10 +138,14 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(tree.remove(shapes[i].get()));
         EXPECT_FALSE(tree.isLeaf()) << i;
+        EXPECT_EQ(held(tree), addresses(shapes, i + 1, 8)) << i;
     }
     ASSERT_TRUE(tree.remove(shapes[4].get()));
     EXPECT_TRUE(tree.isLeaf());
     EXPECT_EQ(tree.getOwnCount(), 3u);
+    // The merge took over the right three, and a query still tells them apart.
+    EXPECT_EQ(held(tree), addresses(shapes, 5, 8));
+    EXPECT_EQ(query(tree, *makeBox(55, 75, 75, 85), Intersects), addresses(shapes, 5, 7));
     EXPECT_FALSE(tree.remove(shapes[4].get()));
 }
 
@@ -137,13 +160,18 @@
     ASSERT_FALSE(tree.isLeaf());
     EXPECT_EQ(tree.getOwnCount(), 8u);
     EXPECT_TRUE(tree.isOwnTree());
-    EXPECT_EQ(query(tree, *makeBox(12, 40, 28, 60), Intersects).size(), 2u);
+    EXPECT_EQ(held(tree), addresses(shapes, 0, 8));
+    EXPECT_EQ(query(tree, *makeBox(12, 40, 28, 60), Intersects), addresses(shapes, 1, 3));
 
     for (int i = 0; i < 4; ++i) tree.remove(shapes[i].get());
     EXPECT_TRUE(tree.isOwnTree());  // four still straddle
+    EXPECT_EQ(held(tree), addresses(shapes, 4, 8));
     tree.remove(shapes[4].get());
     EXPECT_FALSE(tree.isOwnTree());
     EXPECT_EQ(tree.size(), 3u);
+    // Back in a set, the shapes left are the right ones and still found.
+    EXPECT_EQ(held(tree), addresses(shapes, 5, 8));
+    EXPECT_EQ(query(tree, *makeBox(52, 40, 68, 60), Intersects), addresses(shapes, 5, 7));
 }
 
 TEST(BSPTree2D, MovedShapesAreFiledByTheirNewBounds) {
@@ -303,8 +331,17 @@
         tree.add(shapes.back());
         flat.add(shapes.back());
     }
+    std::vector<Ray2D> rays;
     for (int k = 0; k < 12; ++k) {
-        Ray2D ray(Vector2(-5, 3 + 7 * k), Vector2(1, 0.1 * (k - 6)));
+        rays.emplace_back(Vector2(-5, 3 + 7 * k), Vector2(1, 0.1 * (k - 6)));
+    }
+    // Most of these pass every box by. One more through the centre of each box
+    // is sure to hit: that box, or one in front of it.
+    for (int i = 0; i < 30; ++i) {
+        rays.emplace_back(Vector2(-5, 50), Vector2((i * 37) % 97 + 6, (i * 53) % 89 - 49.5));
+    }
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+        Ray2D ray = rays[k];
         ray.setHasMin(true);
         ray.setMin(0);
         SpatialObjectRayFirstHit fromTree = tree.firstHit(ray);
@@ -312,15 +349,31 @@
         EXPECT_EQ(fromTree.getHit().hit, fromSet.getHit().hit) << k;
         EXPECT_EQ(fromTree.getHit().t, fromSet.getHit().t) << k;
         EXPECT_LE(fromTree.getVisitCount(), fromSet.getVisitCount());
+        if (k >= 12) {
+            EXPECT_TRUE(fromSet.getHit().hit) << k;
+        }
         if (fromSet.getHit().hit) {
             EXPECT_EQ(fromTree.getRay().getMax(), fromSet.getHit().t);
+            // The shape named with the hit is hit there. Among equal hits the
+            // two containers may name different shapes.
+            SpatialObjectRayFirstHit alone(ray);
+            alone.applyConst(fromTree.getConstObject());
+            EXPECT_TRUE(alone.getHit().hit) << k;
+            EXPECT_EQ(alone.getHit().t, fromSet.getHit().t) << k;
         }
-
+    }
+
+    for (int k = 0; k < 12; ++k) {
         Vector2 point(8 * k, 100 - 8 * k);
         SpatialObjectNearest nearTree = tree.nearest(point);
         SpatialObjectNearest nearSet = flat.nearest(point);
         EXPECT_EQ(nearTree.getSquaredDistance(), nearSet.getSquaredDistance()) << k;
         EXPECT_LE(nearTree.getVisitCount(), nearSet.getVisitCount());
+        // Likewise the shape named is at that distance.
+        SpatialObjectNearest alone(point);
+        alone.applyWeak(nearTree.getObject());
+        EXPECT_TRUE(alone.hasResult()) << k;
+        EXPECT_EQ(alone.getSquaredDistance(), nearSet.getSquaredDistance()) << k;
     }
 }
 
@@ -342,9 +395,13 @@
     for (const Box& shape : shapes) {
         EXPECT_EQ(query(tree, *shape, Intersects).count(shape.get()), 1u);
         // Still tracked: a move re-files it.
+        std::unique_ptr<SpatialObject2D> before = shape->clone();
         shape->translate(Vector2(100, 0));
         EXPECT_TRUE(tree.contains(shape.get()));
-    }
+        EXPECT_TRUE(query(tree, *before, Intersects).empty());
+        EXPECT_EQ(query(tree, *shape, Intersects), (std::set<const SpatialObject2D*>{shape.get()}));
+    }
+    EXPECT_EQ(held(tree), addresses(shapes, 0, 12));
 }
 
 TEST(BSPTree2D, ShapesThatChangedUnannouncedAreStillRemoved) {
